The reduction tests take the SSE2 result as the expected value and check the other paths against it. The header, however, promises more: a fixed order of operations, with a separate rule for lanes that end infinite or NaN. If every path drifted from that order together, the bit comparison would still pass. Please hold `sum_f64`, `sum_rows` and `dot_rows` to the documented order itself. Include placements whose result can be worked out by hand, and overflows followed by finite values. The bit comparison should also cover `ostrell_sum_rows` and `ostrell_dot_rows` called without a path.

The bit test computes `sum_f64`, `sum_rows` and `dot` on `OSTRELL_ISA_SSE2` and then treats these three values as the truth for every path in `kPaths`, for the C build and for the dispatching call. That proves agreement between the paths. It says nothing about whether the SSE2 result is itself the right one.

The header makes a stronger promise than agreement. Element i goes to lane i mod 16, each lane performs a fixed sequence of additions and subtractions, and the lanes are then added with `ostrell_add` in order from 0 to 15. Because results are promised to have the same bits in every build, this order is part of the interface. A change that moved all paths to another order would alter users' results, yet the comparison against SSE2 would stay green.

The most direct remedy is to write the documented order a second time, inside the test, in the plainest form possible. `documented_sum` takes rows and handles one element at a time with `i % OSTRELL_REDUCE_LANES`, with no vectors and no separate tail. Its result becomes the expected value for the baseline, and the existing loop carries that guarantee on to the other paths.

I considered storing literal bit patterns for the random data instead. They would pin the results as well, but they would depend on the random number distributions of the standard library, and a failure would not tell anyone which step is wrong. A short scalar model can be compared with the header text line by line, so it is the better reference.

One model can serve all three reductions because they differ only in what an element is. A binary64 value is a row with low part +0, which `widened` builds. A dot product element is the pair that `ostrell_mul` returns, which `products_of` stores as a row. For plain values the header writes `e + lo` where the model computes `e + (lo + 0)`. The bits agree, since the lanes start at +0 and neither `e` nor `lo` can become -0 in these steps.

I keep the elements as flat doubles rather than in a `std::vector<ostrell_t>`. `ostrell_t` is `__m128d`, and some compilers warn about dropped attributes when that type is used as a template argument. The flat layout is also the one the library reads, so the same vector can go to the model and to the function under test.

A model can be wrong too, so it needs checks that do not come from itself. The new test uses four values, 2^120, 1, 2^-60 and -2^120, among 49 elements that are otherwise zero. A pair can hold 2^120 and 1 together, but adding 2^-60 to that low part rounds it away. The high part of the result is therefore always 1, and the low part shows whether 2^-60 met the large term before or after it was cancelled.

Take 2^120 at index 0, 1 at index 16, 2^-60 at index 32 and -2^120 at index 1. Lane 0 receives the first three and loses 2^-60, and lane 1 then cancels the large term, so the documented result is (1, 0). A loop in plain index order would meet -2^120 second, cancel at once and return (1, 2^-60). Today two paths that both did this would satisfy the comparison with each other; with the fixed expectation they fail.

Moving 2^-60 from index 32 to index 33, with -2^120 at index 48, gives the opposite picture. Lane 0 now ends at (1, 0), lane 1 holds 2^-60, and the combination yields (1, 2^-60), whereas index order would lose the small term. A further placement uses lanes 0, 1, 2 and 8. Adding lane 8 to lane 0 first, as a fold of vector halves would, keeps 2^-60, but the documented order reaches lane 8 too late and gives (1, 0).

The length 49 is chosen so that the last element falls after three full rounds of 16 lanes. The header says that the last n mod 16 elements go through scalar code, so in the placements with -2^120 at index 48 the cancelling term takes that route while the others probably take the vector loop. Both pieces of the implementation therefore have to agree on what lane 0 contains.

The non-finite rule needs the same treatment. When a lane ends infinite or NaN, the header defines the result through plain binary64 sums of each lane's high and low parts, with +0 as the low part. With 1e308 at indices 0 and 16 and -1e308 at index 32, the lane steps overflow and leave NaN in the lane, while its plain sum overflows to +inf and stays there. The expected result is therefore +inf, and an implementation that returned the lane's own value would give NaN.

Two shorter cases cover overflow between lanes. With 1e308, 1e308 and -1e308 in lanes 0, 1 and 2, every lane is finite, and `ostrell_add` gives the infinity on the first combination and keeps it. If the third value is -inf, lane 2 is not finite, so the plain sums decide: they reach +inf and then meet -inf, which gives NaN. The model is checked against `c.want` for every entry in the table, old and new, using `same_bits_or_nan` because a NaN's sign and payload are not promised.

The comparison without a path argument has a smaller gap. Only `ostrell_sum_f64` is called there, although the comment at the top of the test speaks of the dispatching entry points in general. A dispatcher for rows or dot products wired to the wrong function would pass this place unnoticed. Calling `ostrell_sum_rows` and `ostrell_dot_rows` next to it closes that gap with the vectors already at hand.

No existing expectation is weakened: the SSE2 comparison stays, and the model is an additional requirement on it. In the special-value test, `r` and `ones` get the same contents as before, now built with `widened`. The model contains only additions and subtractions, so a compiler allowed to fuse products into multiply-adds has nothing to fuse in it, and the products themselves come from `ostrell_mul`, which guards against that. The opening comment also has to say that the documented order is now what the paths are held to.

@@ -1,9 +1,12 @@
-// ostrell_reduce.h: every path gives the bits of the baseline path, the sums
+// ostrell_reduce.h: the baseline path gives the bits of the documented order
+// of operations and every other path the bits of the baseline, the sums
 // stay within the documented bound of the exact (MPFR) sum on cancelling
 // data, and infinities, NaN and overflow give the documented results.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ostrell_reduce.h"
@@ -61,6 +64,64 @@
         r.push_back(test::lo(p));
     }
     return r;
+}
+
+// Each value v as the row (v, +0).
+std::vector<double> widened(const std::vector<double>& x)
+{
+    std::vector<double> r;
+    for (double v : x) { r.push_back(v); r.push_back(0.0); }
+    return r;
+}
+
+// The row products ostrell_mul(a[i], b[i]), as rows.
+std::vector<double> products_of(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        ostrell_t p = ostrell_mul(test::pair(a[i], a[i + 1]), test::pair(b[i], b[i + 1]));
+        r.push_back(test::hi(p));
+        r.push_back(test::lo(p));
+    }
+    return r;
+}
+
+// n zeros, with the given values at the given indices.
+std::vector<double> placed(size_t n, std::initializer_list<std::pair<size_t, double>> terms)
+{
+    std::vector<double> x(n, 0.0);
+    for (const auto& t : terms) x[t.first] = t.second;
+    return x;
+}
+
+// The order of operations documented in ostrell_reduce.h, one row at a time and without the
+// library's loops: the reference for the bits of all three reductions.
+ostrell_t documented_sum(const std::vector<double>& rows)
+{
+    constexpr size_t lanes = OSTRELL_REDUCE_LANES;
+    double hi[lanes] = {}, lo[lanes] = {}, plain_hi[lanes] = {}, plain_lo[lanes] = {};
+    for (size_t i = 0; i < rows.size() / 2; ++i) {
+        const size_t k = i % lanes;
+        const double h = rows[2 * i], l = rows[2 * i + 1];
+        const double s = hi[k] + h, bb = s - hi[k];
+        const double e = ((hi[k] - (s - bb)) + (h - bb)) + (lo[k] + l);
+        hi[k] = s + e;
+        lo[k] = e - (hi[k] - s);
+        plain_hi[k] += h;
+        plain_lo[k] += l;
+    }
+    bool finite = true;
+    double sum_hi = 0.0, sum_lo = 0.0;
+    for (size_t k = 0; k < lanes; ++k) {
+        finite = finite && std::isfinite(hi[k]) && std::isfinite(lo[k]);
+        sum_hi += plain_hi[k];
+        sum_lo += plain_lo[k];
+    }
+    // One lane that is not finite hands the whole result to the plain binary64 sums.
+    if (!finite) return test::pair(sum_hi + sum_lo, 0.0);
+    ostrell_t total = test::pair(hi[0], lo[0]);
+    for (size_t k = 1; k < lanes; ++k) total = ostrell_add(total, test::pair(hi[k], lo[k]));
+    return total;
 }
 
 std::string first_values(const double* x, size_t count)
@@ -108,6 +169,10 @@
         ostrell_t sum_f64 = ostrell_sum_f64_isa(OSTRELL_ISA_SSE2, x.data(), n);
         ostrell_t sum_rows = ostrell_sum_rows_isa(OSTRELL_ISA_SSE2, a.data(), n);
         ostrell_t dot = ostrell_dot_rows_isa(OSTRELL_ISA_SSE2, a.data(), b.data(), n);
+        // The baseline itself is held to the documented order of operations.
+        EXPECT_TRUE(same_bits(sum_f64, documented_sum(widened(x)))) << "order of sum_f64 n " << n;
+        EXPECT_TRUE(same_bits(sum_rows, documented_sum(a))) << "order of sum_rows n " << n;
+        EXPECT_TRUE(same_bits(dot, documented_sum(products_of(a, b)))) << "order of dot_rows n " << n;
         for (ostrell_isa isa : kPaths) {
             if (!ostrell_isa_supported(isa)) continue;
             // c receives sum_f64, sum_rows and dot_rows as hi/lo pairs, in that order.
@@ -123,9 +188,41 @@
             EXPECT_TRUE(same_bits(ostrell_dot_rows_isa(isa, a.data(), b.data(), n), dot))
                 << path_name(isa) << " dot_rows n " << n;
         }
-        // ostrell_sum_f64 without a path argument must also give the baseline bits, whichever path
-        // it runs on.
+        // The calls without a path argument must also give the baseline bits, whichever path they
+        // run on.
         EXPECT_TRUE(same_bits(ostrell_sum_f64(x.data(), n), sum_f64));
+        EXPECT_TRUE(same_bits(ostrell_sum_rows(a.data(), n), sum_rows));
+        EXPECT_TRUE(same_bits(ostrell_dot_rows(a.data(), b.data(), n), dot));
+    }
+}
+
+TEST(Reduce, LaneOfAnElementIsItsIndexModSixteen)
+{
+    // A pair holds 2^120 + 1 but not 2^-60 on top, so the low part of the result tells whether
+    // 2^-60 was added before -2^120 had cancelled the large term (0) or not (2^-60).
+    struct Placement { size_t big, one, tiny, minus_big; double want_lo; } placements[] = {
+        {0, 16, 32, 48, 0.0},      // all in lane 0
+        {0, 16, 33, 48, 0x1p-60},  // 2^-60 waits in lane 1; index order would lose it
+        {0, 16, 32, 1, 0.0},       // -2^120 waits in lane 1; index order would keep 2^-60
+        {0, 1, 2, 8, 0.0},         // lanes are added in order, so lane 8 comes after lane 2
+    };
+    const size_t n = 49;
+    const std::vector<double> ones = widened(std::vector<double>(n, 1.0));
+    for (const Placement& p : placements) {
+        const std::vector<double> x = placed(n, {{p.big, 0x1p+120}, {p.one, 1.0},
+                                                 {p.tiny, 0x1p-60}, {p.minus_big, -0x1p+120}});
+        const std::vector<double> r = widened(x);
+        const ostrell_t want = test::pair(1.0, p.want_lo);
+        EXPECT_TRUE(same_bits(documented_sum(r), want)) << "tiny " << p.tiny << " minus_big " << p.minus_big;
+        for (ostrell_isa isa : kPaths) {
+            if (!ostrell_isa_supported(isa)) continue;
+            const ostrell_t got[3] = {ostrell_sum_f64_isa(isa, x.data(), n),
+                                      ostrell_sum_rows_isa(isa, r.data(), n),
+                                      ostrell_dot_rows_isa(isa, r.data(), ones.data(), n)};
+            for (ostrell_t g : got)
+                EXPECT_TRUE(same_bits(g, want))
+                    << path_name(isa) << " tiny " << p.tiny << " minus_big " << p.minus_big;
+        }
     }
 }
 
@@ -204,12 +301,19 @@
         {std::vector<double>(40, -1e308), -inf},
         // an overflow inside one lane, the opposite infinity in another: NaN
         {{1e308, -inf, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1e308}, nan},
+        // an overflow inside lane 0 is not undone by a later finite value there
+        {placed(33, {{0, 1e308}, {16, 1e308}, {32, -1e308}}), inf},
+        // an overflow between finite lanes, then a finite lane or the opposite infinity
+        {{1e308, 1e308, -1e308}, inf}, {{1e308, 1e308, -inf}, nan},
     };
     for (const Case& c : cases) {
-        std::vector<double> r, ones;
         // Each value becomes the row (v, 0) and the second dot operand the row (1, 0), so sum_rows
         // and dot_rows must give the same result as sum_f64.
-        for (double v : c.x) { r.push_back(v); r.push_back(0.0); ones.push_back(1.0); ones.push_back(0.0); }
+        const std::vector<double> r = widened(c.x);
+        const std::vector<double> ones = widened(std::vector<double>(c.x.size(), 1.0));
+        // The reference has to reach the expected value too, which checks its non-finite branch.
+        EXPECT_TRUE(test::same_bits_or_nan(documented_sum(r), test::pair(c.want, 0.0)))
+            << "documented order " << first_values(c.x.data(), c.x.size());
         for (ostrell_isa isa : kPaths) {
             if (!ostrell_isa_supported(isa)) continue;
             ostrell_t got[3] = {ostrell_sum_f64_isa(isa, c.x.data(), c.x.size()),
